The plot of a fit always has two panels, the values and the first derivative, whatever derivatives the request asks for. Someone who fits a cubic spline and asks for the second derivative gets its numbers, but no picture of it. That is where poor boundary conditions and wiggles in the data show most clearly.

Every requested derivative above the first should get its own panel under the present two, in ascending order. Its title should name the order, and its legend should give the unit, such as "co2 per year^2". Plots of requests without higher derivatives must stay as they are.

`plot_of_fit` builds its `Plot` with exactly two panels, "Values" and "First derivative", and the loop over the splines fills them through the fixed indices 0 and 1. It takes the kind, the boundary and the x label from the request, but it never looks at `request.orders`, which holds the derivative orders asked for in ascending order. That is the whole cause: the number of panels is written into the initializer, and the orders passed to `curve_of` are the literals 0 and 1.

Most of what is needed already exists. `curve_of` takes the order as an argument and passes it to the spline's `derivative`, so a second or third derivative needs no new evaluation code. `Plot` holds a vector of panels, and the SVG side describes itself as panels one below the other, so it probably takes a third or fourth without trouble. What remains is to decide which orders get a panel, and to give each panel a title and each curve a legend name.

For the choice of orders I keep 0 and 1 in every plot and append the higher ones. Drawing exactly `request.orders` would be more literal, but it would change existing plots: a request for values alone would lose its derivative panel, and a request for integrals alone, whose `orders` is empty, would have no panels at all. So the list starts as {0, 1}, and an order from the request joins it only when it is greater than the last one in the list. Because the request's orders ascend, this one comparison skips 0 and 1, which already have panels, and it would also skip a repeated order.

Take a request with orders 0, 2 and 3. At present the plot has the values and the first derivative, and nothing tells the user that 2 and 3 are missing from the picture. With the new list the panel orders are 0, 1, 2 and 3, so "Second derivative" and "Third derivative" follow under the present two. For orders 0 and 1, or for an empty list, the panel orders are 0 and 1, which give the same titles and the same series as today.

The legend needs some care. For a column `co2` over `year`, the first derivative is named "co2 per year" today, and that text has to stay. Using the same name for the second derivative would be wrong, because its unit is per year squared. I append the power, so the names become "co2 per year^2" and "co2 per year^3". Titles are words up to the third derivative; from the fourth on, the title is "Derivative of order 4" and so on, which avoids a longer table of ordinals for orders that are rarely plotted.

I keep the loop over splines on the outside and put the loop over orders inside it. The range is then still chosen once per spline, and colour `i` still ties together everything that belongs to one column. In the top panel the curve must be pushed before its data points, as now, since that sets the order of the legend and probably also which one is drawn on top. The data points themselves are values, so they belong to the panel of order 0 and to no other.

High orders can look unusual, but they are still correct. The third derivative of a cubic is constant within each cell and jumps at the breakpoints, so its panel shows steps. Between two evenly spaced samples a jump is drawn as a very steep line: on a range from 0 to 10 with 2000 samples, it spans at most about 0.005 in x. An order at or above the number of coefficients of a cell gives zero everywhere. I draw that flat line instead of dropping the panel, because the user asked for that order and zero is the answer.

Callers outside the fit command are not affected. The tour builds its own panels from `curve_of` and `data_of`, and neither of those functions changes its signature or its behaviour. `plot_of_fit` also keeps its signature, so the command that writes the file for `--plot` needs no change. The comment at the top of the file speaks of two panels, so it has to be corrected along with the code.

A test should compare the panel titles for orders {0}, {} and {0, 1} with today's two, and check that {0, 2, 3} gives four titles in that sequence. It should also check for "co2 per year^2" in the legend, and that the data series appears once per column, however many panels there are. With two columns, it is worth checking that each keeps its colour in the added panels.

@@ -1,12 +1,14 @@
 /*
- * Builds an SVG plot of fitted splines in two panels: each spline's curve and its data points
- * above, and its first derivative below. For each spline a range is chosen, from the --at sites or
+ * Builds an SVG plot of fitted splines in panels: each spline's curve and its data points on top,
+ * its first derivative below, and under that the higher derivatives that the request lists, one
+ * panel for each order. For each spline a range is chosen, from the --at sites or
  * from the data's ends. Curves are evaluated at evenly spaced samples over that range, with the x
  * of the data points added, so each curve passes through the points that are drawn.
  */
 #include "front/cli/fit_plot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "front/cli/text.h"
 
@@ -24,6 +26,34 @@
     x[i] = (1 - share) * range.low + share * range.high;
   }
   return x;
+}
+
+// The orders of derivatives that get a panel, from top to bottom: the values and the first
+// derivative in every plot, then the higher orders of the request.
+std::vector<int64_t> panel_orders(const FitRequest& request) {
+  std::vector<int64_t> orders = {0, 1};
+  // The orders of the request ascend, so one that is not above the last here has its panel already.
+  for (const int64_t order : request.orders) {
+    if (order > orders.back()) orders.push_back(order);
+  }
+  return orders;
+}
+
+std::string title_of(int64_t order) {
+  switch (order) {
+    case 0: return "Values";
+    case 1: return "First derivative";
+    case 2: return "Second derivative";
+    case 3: return "Third derivative";
+    default: return "Derivative of order " + std::to_string(order);
+  }
+}
+
+// What the legend calls a curve; for a derivative its unit, as in "co2 per year^2".
+std::string curve_name(const std::string& column, const std::string& x, int64_t order) {
+  if (order == 0) return column + ", spline";
+  const std::string name = column + " per " + x;
+  return order == 1 ? name : name + "^" + std::to_string(order);
 }
 
 // The sites of --at, or the data.
@@ -60,15 +90,21 @@
 std::string plot_of_fit(const FitRequest& request, std::span<const Spline> splines) {
   std::string title = std::string(request.kind.name) + " spline";
   if (!request.boundary.text.empty()) title += ", boundary " + request.boundary.text;
-  Plot plot{title, request.x, {{"Values", {}}, {"First derivative", {}}}};
+  const std::vector<int64_t> orders = panel_orders(request);
+  Plot plot{title, request.x, {}};
+  for (const int64_t order : orders) plot.panels.push_back({title_of(order), {}});
   for (size_t i = 0; i < splines.size(); ++i) {
     const Spline& spline = splines[i];
     const std::string& name = spline.points().name;
     const Range range = range_of(request, spline);
-    // Colour i ties one column's curve, its points and its derivative together across both panels.
-    plot.panels[0].series.push_back(curve_of(spline, 0, range, name + ", spline", i));
-    plot.panels[0].series.push_back(data_of(spline, range, name + ", data", i));
-    plot.panels[1].series.push_back(curve_of(spline, 1, range, name + " per " + request.x, i));
+    // Colour i ties one column's curve, its points and its derivatives together across all panels.
+    for (size_t p = 0; p < orders.size(); ++p) {
+      const int64_t order = orders[p];
+      std::vector<Series>& series = plot.panels[p].series;
+      series.push_back(curve_of(spline, order, range, curve_name(name, request.x, order), i));
+      // The data are values, so their points belong to the panel of the values alone.
+      if (order == 0) series.push_back(data_of(spline, range, name + ", data", i));
+    }
   }
   return svg(plot);
 }
